The test effect always reports a tail of zero seconds, and none of its variants adds sound after the input that caused it has ended. Host tests therefore have nothing to check tail handling against, such as whether a render runs long enough to catch an effect's ring-out. Please add a variant, picked like the others by a bundle file name containing "Tail", that passes its input on, repeats it once at half level a quarter of a second later, and reports that tail length. A host reset must silence a pending repeat. Existing variants must behave as they do now.

The plug-in is one build whose behaviour depends on the file name of the bundle it is loaded from. The constructor turns that name into flags such as `writesNaN`, `ownEditor` and `delays`, and the other methods branch on them. `getTailLengthSeconds` has no such branch: it returns 0.0 for every variant. A host that stops processing as soon as its input ends is therefore right for every variant that reports its tail today, and a test cannot tell it from a host that honours tails.

The Latency variant does not fill this gap. It passes its input on `delaySamples` late and reports that as latency, so a host compensates by shifting the signal. A tail is different: the direct sound arrives on time, and more sound follows after the input has stopped. A host should render further for it, but it should not move anything. Reporting a non-zero tail from Latency or Gain would mix two contracts and would change what existing tests receive, so I want a separate variant.

The new variant should be easy to predict sample by sample. Feedback or a decaying reverb would need a threshold to decide where the tail ends. A single repeat has an exact end: if the last non-zero input is at sample n and the repeat comes L samples later, the last non-zero output is at n + L. The reported tail is then exactly as long as it has to be, and a test can compare values instead of looking for silence.

I define the tail in seconds, as `tailSeconds` with the value 0.25, because `getTailLengthSeconds` answers in seconds. A constant answer is also valid before the host has given a sample rate. The alternative is a fixed sample count like `delaySamples`, but then the method would have to divide by the current rate and deal with a rate that is not yet set. The cost is that the buffer length depends on the rate, so `prepareToPlay` has to use its first argument, which it ignores at present. A quarter of a second is 11025 samples at 44.1 kHz and 12000 at 48 kHz, so no rounding happens at those rates.

Take a bundle with "Tail" in its name at 48 kHz, fed with 1.0 at sample 0 and zeros afterwards. Under the present lines the name matches no flag, so the effect runs the ordinary gain loop. With a level of 0.5 it gives 0.5 at sample 0 and zeros from then on, and it reports 0.0 seconds. Under the new lines it gives 1.0 at sample 0, zeros up to sample 11999, 0.5 at sample 12000 and zeros again after that, and it reports 0.25 seconds.

The block size must not affect this result. With blocks of 512 samples, sample 12000 is at offset 224 of the block with zero-based index 23, because 23 blocks hold 11776 samples. The ring buffer and its position therefore have to survive from one `processBlock` call to the next. I put both in a small `EchoLine` class, one object per channel, so that each channel advances its own position and the processor only loops over the channels. The existing delay lines are fixed-size arrays of `delaySamples` entries. Making them serve both variants would mean reworking the Latency variant for no benefit to it, so I leave them alone.

The repeat uses a constant, `echoLevel`, and not the effect's adjustable `level`. If the repeat followed `level`, a level of zero would produce a plug-in that reports a tail and never sounds one, which is a confusing fixture. The direct signal passes at level 1, as in Latency. The expected output is then the input plus half of the delayed input, whatever level the instance holds.

A tail also raises the question of how a host ends it early. JUCE gives processors a `reset` callback through which a host may ask for tails to be stopped, and its default implementation does nothing. Without an override, a repeat from before a stop would sound after the next start, so the new variant clears its lines there. I do not clear the Latency lines in the same place: the samples they hold are late input and not a tail, and the other variants should keep their behaviour. For those variants the echo lines are empty, so `reset` has no effect on them.

There are two smaller edge cases in `EchoLine`. Its buffer is empty until `prepareToPlay` has run, and a modulo by a size of zero would be undefined, so `process` returns early in that case and leaves the input as it is. `prepare` keeps the length at one sample or more for the same reason. The buffer is allocated in `prepare` only. `clear` assigns zeros at the current size, so it does not need to grow the vector.

The flag is needed in a few more places. `getName` should answer "Kelvo Test Tail", since the variant would otherwise call itself the Gain one. The overview at the top of the file needs an entry, because that comment tells a test author which bundle names mean something. The `echoes` flag is declared directly after `delays` so that the initialiser order matches the declaration order. The member named `echoes` is false for a name without "Tail", so the other variants still reach the code they reach now.

A bundle with the new name also has to exist before a host test can load it. The copies are probably made by the build setup, and that step still has to be checked when the first such test is written.

That test should pin down the reported 0.25 seconds, the 1.0 and 0.5 at their exact samples for at least two sample rates, and silence after the repeat. It should also feed an impulse, reset before the repeat is due, and expect zeros from then on. A render test can then check that the output of a host that honours the tail contains the sample at 12000, which a render ending with its input would lose.

@@ -5,6 +5,8 @@
 //   ...Editor... the same, with a tiny editor of its own
 //   ...NaN...    writes NaN into every sample
 //   ...Latency... passes its input on delaySamples late (level 1) and reports that latency
+//   ...Tail...   passes its input on (level 1), repeats it once at echoLevel tailSeconds later and
+//                reports that tail
 //   ...Crash...  aborts the process as soon as it is loaded (a scan then never returns)
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,43 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
 
+// A whole number of samples at the usual rates: 11025 at 44.1 kHz, 12000 at 48 kHz.
+constexpr double tailSeconds = 0.25;
+constexpr float echoLevel = 0.5f;
+
+// One channel of the Tail plug-in: the input plus a single quieter repeat of it. The repeat of the
+// last input sample is the last thing to sound, so the tail is exactly as long as the line.
+class EchoLine
+{
+public:
+    void prepare (int length)
+    {
+        samples.assign ((size_t)juce::jmax (1, length), 0.0f);
+        position = 0;
+    }
+    void clear()
+    {
+        samples.assign (samples.size(), 0.0f);
+        position = 0;
+    }
+    void process (float* s, int numSamples)
+    {
+        if (samples.empty())
+            return; // not prepared yet
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float in = s[i];
+            s[i] = in + echoLevel * samples[position];
+            samples[position] = in;
+            position = (position + 1) % samples.size();
+        }
+    }
+
+private:
+    std::vector<float> samples;
+    size_t position = 0;
+};
+
 class TestProcessor : public juce::AudioProcessor
 {
 public:
@@ -63,7 +103,7 @@
                                     .withInput ("Input", juce::AudioChannelSet::stereo())
                                     .withOutput ("Output", juce::AudioChannelSet::stereo())),
           writesNaN (ownFileName().contains ("NaN")), ownEditor (ownFileName().contains ("Editor")),
-          delays (ownFileName().contains ("Latency"))
+          delays (ownFileName().contains ("Latency")), echoes (ownFileName().contains ("Tail"))
     {
         if (delays)
             setLatencySamples (delaySamples);
@@ -73,15 +113,29 @@
     {
         if (delays)
             return "Kelvo Test Latency";
+        if (echoes)
+            return "Kelvo Test Tail";
         return writesNaN ? "Kelvo Test NaN" : (ownEditor ? "Kelvo Test Editor" : "Kelvo Test Gain");
     }
-    void prepareToPlay (double, int) override
+    void prepareToPlay (double sampleRate, int) override
     {
         for (auto& line : delayLines)
             line.fill (0.0f);
         delayPosition = 0;
+        if (echoes)
+        {
+            for (auto& line : echoLines)
+                line.prepare (juce::roundToInt (sampleRate * tailSeconds));
+        }
     }
     void releaseResources() override {}
+    // A host calls this to stop tails. The delay lines of the Latency plug-in hold late input, not
+    // a tail, and stay as they are.
+    void reset() override
+    {
+        for (auto& line : echoLines)
+            line.clear();
+    }
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         if (delays)
@@ -103,6 +157,12 @@
             }
             return;
         }
+        if (echoes)
+        {
+            for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+                echoLines[(size_t)ch].process (buffer.getWritePointer (ch), buffer.getNumSamples());
+            return;
+        }
         const float gain = level.load();
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
@@ -117,7 +177,7 @@
                layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo();
     }
 
-    double getTailLengthSeconds() const override { return 0.0; }
+    double getTailLengthSeconds() const override { return echoes ? tailSeconds : 0.0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override
@@ -147,6 +207,8 @@
     const bool writesNaN;
     const bool ownEditor;
     const bool delays;
+    const bool echoes;
+    std::array<EchoLine, 2> echoLines;
     std::array<std::array<float, delaySamples>, 2> delayLines{};
     int delayPosition = 0;
     // A plain value, not a host parameter: with a parameter, the host test programs crashed in
